Adding a batch of words to a sorted list with addAll puts the whole list in order again. A handful of words added to a list of 100,000 therefore costs at least as many word comparisons as the list has entries, although those entries are in order already. The list's storage is also reallocated to an exact size for a small batch. The comparisons should depend mainly on the words added, and repeated small batches should not each force a reallocation. The resulting entries, their order, the spellings kept and mayHoldEqualEntries() must stay as they are today.

addAll on a sorted list stores the new words behind the existing ones and calls orderEntries(existing, existing, true). orderEntries then passes all of m_entries to orderByComparison, which takes n from items.size() and makes a Keyed pair for every item. The first `existing` entries are in order before the call, but nothing in that step makes use of it. keepAll only matters afterwards, when the repeats are dropped.

The cost follows from what an Ordering promises: for each place, whether the item there compares equal to the one before it. With n items that takes a comparison for each of the n - 1 neighbouring pairs, on top of the sort by prefix keys. One word added to 100,000 entries gives 100,001 items and so at least 100,000 comparisons, nearly all of them between entries whose relation is already known.

The remedy is to order only the added words among themselves and then merge them into the entries that were there. orderByComparison gets a `from` argument, takes n as the number of items from that place on, and fills Keyed with indexes that still count from the start of `items`. Since the indexes keep that meaning, the tie-break on a.item < b.item still puts the word that came first in front.

Calling add() for each word would be the simplest alternative, but every insertion in the middle of m_entries and m_prefix moves the tail behind it. For a large batch those moves multiply. A merge that first finds all the places and then moves each existing entry at most once avoids that.

For finding the places I considered a plain binary search per word, as the outlier merge in orderByComparison does from k to the end of kept. It is good for one word, but poor when the batch is about as large as the list, because each word then costs about log2 of the remaining length. The added words arrive in ascending order, so each place lies at or after the previous one and usually not far from it when the batch is large. A search whose steps double from the previous place suits both cases, and I use the same helper, firstNotBefore, for the outliers too, so that there is one such search in the file.

Take a list of 100,000 entries and one new word that belongs at place 70,000. The search tests places 0, 1, 2, 4 and so on up to 65536, which is 18 tests. The next step would be 131072, so the upper bound becomes 100,000, and halving the 34,463 places from 65537 on takes at most 16 more. That is at most 34 comparisons where the present code needs at least 100,000. A pure binary search would need about 17, a difference that does not matter at this scale.

The opposite case deserves honesty. If as many words are added as the list holds and they alternate with the entries, each added word costs about two tests in the merge, besides about one in its own ordering. That is about three comparisons per added word against about two today. I accept that rather than keep two paths and a tuned ratio to choose between them, since both would have to give identical results.

Dropping repeats becomes simpler. Today a group of equal items may mix old and new ones, hence anyOld and the comparison with keepAll. With the added words ordered separately, firstOfEach keeps the lowest index of each equal group among them, and the merge drops a word that equals an existing entry. firstNotBefore returns either the end or a place whose test was false, so if an equal entry exists, it is met during the search. The lambda can note the zero result without a further comparison.

A small example: the list holds "Delft" and "Utrecht", and the batch is "utrecht", "Arnhem", "arnhem". Today the five items come out in the order 3, 4, 0, 1, 2 with flags 0, 1, 0, 0, 1, and the result is "Arnhem", "Delft", "Utrecht". With the merge, only items 2 to 4 are ordered, as 3, 4, 2, and firstOfEach leaves 3 and 2. "Arnhem" gets place 0 after one test, and "utrecht" passes "Delft", meets "Utrecht" and is dropped. The result is the same three entries.

The insertion works from the back. m_entries and m_prefix are cut to the old entries, grown by the number of accepted words, and each stretch between two places moves up once. With no accepted word nothing moves. Both vectors use the same `places`, so an entry and its prefix key cannot drift apart. When keepAll is 0, as for assign, the search runs over no entries and every word gets place 0, so the full ordering needs no branch of its own.

m_equalKept needs care because mayHoldEqualEntries() reports it. Today every ordering computes it afresh, so a list whose equal entries have since been removed gets a false flag at the next addAll. remove() probably leaves the flag alone, so merely carrying it over could keep it true for longer than today. I therefore look for an equal neighbour when the flag is true and the call dedupes, stopping at the first one found. If the flag is false, the merge cannot make it true, as it drops every word equal to an entry. That check is the one case where a small batch can still cost a walk over the whole list.

setSorted passes count() as keepAll, which so far meant only that all entries stay. Once keepAll means that those entries are in order already, that would be wrong for a list whose sorting was off. It has to pass 0, with dedupe false still keeping every entry. An assertion states that keepAll above 0 goes with dedupe, since the merge always drops a word equal to an existing entry.

Reallocation is the second cost. Both addAll overloads reserve exactly the size needed, and orderEntries builds new vectors of exactly n, so the next small batch usually finds no spare room. A helper, makeRoom, grows the capacity by at least half when it has to grow at all, for m_entries and for m_prefix. The price is some unused capacity after a batch; in a list that starts with none, the first reservation remains exact.

Tests should compare addAll with repeated add() for batches that fall before, between and after the entries, for an empty batch, for an empty list, and for repeats both within the batch and against the list. One test should switch sorting off, add equal words out of order, switch it on, and then call addAll, checking that all old equal entries survive and that mayHoldEqualEntries() is true. Another should remove the equal entry before addAll and expect false. Words with accents or punctuation belong in the batches as well, because there the prefix key may differ from the collator's order.

@@ -21,9 +21,11 @@
 using Prefixes = BulkMemory::Vector<quint64>;
 using Indexes = BulkMemory::Vector<qsizetype>;
 using Flags = BulkMemory::Vector<signed char>;
-
-// The items in ascending order of the word comparison, and for each place
-// whether the item there compares equal to the one before it.
+using Places = BulkMemory::Vector<size_t>;
+
+// The items from a given one on in ascending order of the word comparison,
+// and for each place whether the item there compares equal to the one before
+// it. The items are named by their index in the whole array.
 //
 // Sorting by the collator alone costs a million comparisons for 100,000
 // words. Instead the items are sorted by their prefix keys, which puts
@@ -41,9 +43,37 @@
     Flags equalToPrevious;
 };
 
-Ordering orderByComparison(const Entries &items, const Prefixes &prefix)
-{
-    const qsizetype n = qsizetype(items.size());
+// The first place in from .. end-1 for which `before` is false, or `end`.
+// `before` must hold for a first stretch of the places and for none after
+// it. The steps double until one goes too far, and the last one is then
+// halved: the number of tests grows with the logarithm of the distance
+// covered, so a row of ascending searches, each starting where the one
+// before ended, is cheap whether the places lie close or far apart.
+template<typename Before>
+size_t firstNotBefore(size_t from, size_t end, Before before)
+{
+    size_t low = from;
+    size_t high = from;
+    size_t step = 1;
+    while (high < end && before(high)) {
+        low = high + 1;
+        high = from + step;
+        step *= 2;
+    }
+    high = std::min(high, end);
+    while (low < high) {
+        const size_t mid = (low + high) / 2;
+        if (before(mid))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+Ordering orderByComparison(const Entries &items, const Prefixes &prefix, qsizetype from)
+{
+    const qsizetype n = qsizetype(items.size()) - from;
     auto compare = [&items](qsizetype a, qsizetype b) {
         return sign(WordComparison::compare(items[size_t(a)], items[size_t(b)]));
     };
@@ -57,7 +87,7 @@
     };
     BulkMemory::Vector<Keyed> keyed(static_cast<size_t>(n));
     for (qsizetype i = 0; i < n; ++i)
-        keyed[size_t(i)] = Keyed{prefix[size_t(i)], i};
+        keyed[size_t(i)] = Keyed{prefix[size_t(from + i)], from + i};
     std::sort(keyed.begin(), keyed.end(), [&](const Keyed &a, const Keyed &b) {
         if (a.key != b.key)
             return a.key < b.key;
@@ -137,22 +167,55 @@
     size_t k = 0;
     for (qsizetype o : outliers) {
         // After every kept item that is not greater.
-        size_t low = k;
-        size_t high = kept.size();
-        while (low < high) {
-            const size_t mid = (low + high) / 2;
-            if (compare(kept[mid], o) <= 0)
-                low = mid + 1;
-            else
-                high = mid;
-        }
-        for (; k < low; ++k)
+        const size_t place =
+            firstNotBefore(k, kept.size(), [&](size_t at) { return compare(kept[at], o) <= 0; });
+        for (; k < place; ++k)
             append(kept[k], true, keptEqual[k]);
         append(o, false, 0);
     }
     for (; k < kept.size(); ++k)
         append(kept[k], true, keptEqual[k]);
     return merged;
+}
+
+// The items of `ordering`, of each group of equal ones only the one that
+// came first.
+Indexes firstOfEach(const Ordering &ordering)
+{
+    Indexes firsts;
+    firsts.reserve(ordering.order.size());
+    for (size_t i = 0; i < ordering.order.size(); ++i) {
+        if (ordering.equalToPrevious[i])
+            firsts.back() = std::min(firsts.back(), ordering.order[i]);
+        else
+            firsts.push_back(ordering.order[i]);
+    }
+    return firsts;
+}
+
+// Room for `more` further items. When the array has to grow it grows by half
+// at least, so that many small additions do not each reallocate it.
+template<typename T>
+void makeRoom(BulkMemory::Vector<T> &items, size_t more)
+{
+    const size_t needed = items.size() + more;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.capacity() + items.capacity() / 2));
+}
+
+// Inserts each added[i] before the item that is at places[i] now; the places
+// ascend. Works from the back, so that every item moves once at most.
+template<typename T>
+void insertAt(BulkMemory::Vector<T> &items, const BulkMemory::Vector<T> &added, const Places &places)
+{
+    size_t end = items.size();
+    items.resize(end + added.size());
+    for (size_t i = added.size(); i-- > 0;) {
+        T *data = items.data();
+        std::move_backward(data + places[i], data + end, data + end + i + 1);
+        data[places[i] + i] = added[i];
+        end = places[i];
+    }
 }
 
 } // namespace
@@ -303,7 +366,7 @@
         return;
     m_sorted = sorted;
     if (sorted)
-        orderEntries(count(), count(), false);
+        orderEntries(count(), 0, false);
 }
 
 void SortedWordList::clear()
@@ -314,61 +377,60 @@
     m_equalKept = false;
 }
 
-// Puts the entries in order. Of a group of equal entries the first
-// `keepAll` all stay (they were there before); of the others an entry stays
-// only when no earlier entry equals it, if `dedupe`. The first `prefixed`
-// entries have their prefix keys already.
+// Puts the entries in order. The first `keepAll` were there before: they are
+// in order already and all stay. The others are ordered by themselves and
+// merged in; if `dedupe`, one of them stays only when no earlier entry
+// equals it. Without `dedupe` all entries stay, and `keepAll` must be 0. The
+// first `prefixed` entries have their prefix keys already.
 void SortedWordList::orderEntries(qsizetype prefixed, qsizetype keepAll, bool dedupe)
 {
     const qsizetype n = count();
     m_prefix.resize(size_t(prefixed));
-    m_prefix.reserve(size_t(n));
+    makeRoom(m_prefix, size_t(n - prefixed));
     for (qsizetype i = prefixed; i < n; ++i)
         m_prefix.push_back(WordComparison::prefixKey(m_entries[size_t(i)]));
-    Ordering ordering = orderByComparison(m_entries, m_prefix);
-    Indexes &order = ordering.order;
-
-    // Which places keep their item: all but the dropped repeats.
-    Flags keep(size_t(n), 1);
-    if (dedupe) {
-        for (size_t run = 0; run < size_t(n);) {
-            size_t runEnd = run + 1;
-            while (runEnd < size_t(n) && ordering.equalToPrevious[runEnd])
-                ++runEnd;
-            if (runEnd - run > 1) {
-                size_t first = run;
-                bool anyOld = false;
-                for (size_t j = run; j < runEnd; ++j) {
-                    anyOld = anyOld || order[j] < keepAll;
-                    if (order[j] < order[first])
-                        first = j;
-                }
-                for (size_t j = run; j < runEnd; ++j)
-                    keep[j] = anyOld ? order[j] < keepAll : j == first;
-            }
-            run = runEnd;
-        }
-    }
-
-    // Whether a group of equal entries keeps more than one.
-    m_equalKept = false;
-    for (size_t j = 0, keptInRun = 0; j < size_t(n) && !m_equalKept; ++j) {
-        keptInRun = (ordering.equalToPrevious[j] ? keptInRun : 0) + keep[j];
-        m_equalKept = keptInRun > 1;
-    }
-
+    Q_ASSERT(dedupe || keepAll == 0);
+    Ordering ordering = orderByComparison(m_entries, m_prefix, keepAll);
+    const Indexes order = dedupe ? firstOfEach(ordering) : std::move(ordering.order);
+
+    // The new entries that stay, and before which old entry each one goes.
     Entries entries;
     Prefixes prefix;
-    entries.reserve(size_t(n));
-    prefix.reserve(size_t(n));
-    for (size_t j = 0; j < size_t(n); ++j) {
-        if (keep[j]) {
-            entries.push_back(m_entries[size_t(order[j])]);
-            prefix.push_back(m_prefix[size_t(order[j])]);
-        }
-    }
-    m_entries = std::move(entries);
-    m_prefix = std::move(prefix);
+    Places places;
+    entries.reserve(order.size());
+    prefix.reserve(order.size());
+    places.reserve(order.size());
+    size_t place = 0;
+    for (qsizetype item : order) {
+        const QStringView word = m_entries[size_t(item)];
+        // The search tests the place it returns, so it meets an equal entry
+        // if there is one.
+        bool held = false;
+        place = firstNotBefore(place, size_t(keepAll), [&](size_t at) {
+            const int c = WordComparison::compare(m_entries[at], word);
+            held = held || c == 0;
+            return c < 0;
+        });
+        if (held)
+            continue;
+        entries.push_back(word);
+        prefix.push_back(m_prefix[size_t(item)]);
+        places.push_back(place);
+    }
+    m_entries.resize(size_t(keepAll));
+    m_prefix.resize(size_t(keepAll));
+    insertAt(m_entries, entries, places);
+    insertAt(m_prefix, prefix, places);
+
+    // Whether equal entries stand side by side. The merge adds none, but
+    // those kept earlier may have been removed since.
+    if (!dedupe) {
+        const Flags &equal = ordering.equalToPrevious;
+        m_equalKept = std::find(equal.begin(), equal.end(), 1) != equal.end();
+    } else if (m_equalKept) {
+        auto same = [](QStringView a, QStringView b) { return WordComparison::compare(a, b) == 0; };
+        m_equalKept = std::adjacent_find(m_entries.begin(), m_entries.end(), same) != m_entries.end();
+    }
 }
 
 void SortedWordList::assign(const QStringList &words)
@@ -427,7 +489,7 @@
         return;
     }
     const qsizetype existing = count();
-    m_entries.reserve(size_t(existing + words.size()));
+    makeRoom(m_entries, size_t(words.size()));
     for (const QString &w : words)
         m_entries.push_back(store(w));
     orderEntries(existing, existing, true);
@@ -441,7 +503,7 @@
         return;
     }
     const qsizetype existing = count();
-    m_entries.reserve(size_t(existing) + utf8Words.size());
+    makeRoom(m_entries, utf8Words.size());
     qsizetype bytes = 0;
     for (QByteArrayView w : utf8Words)
         bytes += w.size();
